When two records are found to be doubles, the dialog that compares them gives every field a single line of text. A long author list, title, journal name, keyword list or abstract is therefore cut off. Two records that differ only in the later part of such a field look the same, yet the user must choose which one to delete. Give these fields room for several lines, with the most for the abstract, and keep the two records aligned row by row. Equal texts should also get equal space on both sides, which is not so today.

`kDoubleFoundTemplate` shows two records next to each other so that the user can delete one or cancel. Its seven rows stand 12 units apart, and every value text is 10 units high. A vertical dialog unit is an eighth of the font height, so one line of text takes 8 units, and a second line cannot fit into 10. Each field is therefore limited to one line, whatever it holds.

The width sets the other limit. A horizontal unit is a quarter of the average character width, so the 150 units of the second column hold about 37 average characters. That is plenty for Number and Year. It is too little for many titles and author lists, for some journal names, and for nearly any abstract. The part that gets lost is the end of the text, where similar records may well differ.

Take two records whose titles are "Seasonal changes in the feeding habits of coastal seabirds, part I" and the same title ending in "part II". The words before the comma alone are 58 characters long. Under the present table both Title texts end somewhere around "habits", so the two rows look equal although the records are different works. The user could press Delete first or Delete second on the strength of that. With a height of 26 units, Title has three lines, or about 112 average characters, and both endings come into view.

There is a smaller fault in the same table. The texts 101 to 107 are 152 units wide, while the texts 201 to 207 are 150. A value that measures 151 units fits on one line on the left but not on the right, so identical values can look different. With one line per field this only affects the very end of a text. Once texts run over several lines it matters more, because equal abstracts could break at different words. I want both columns at 150, which is also the width of the two headings, and it leaves the right column's edge at 364, level with the Cancel button.

For the heights I use one rule: 8 units for each line plus 2 to spare, and 2 units between rows. The present single rows already follow it, with a height of 10 and a step of 12. Number and Year keep one line. Author, Journal and Keywords get two lines, so they are 18 high. Title gets three lines and is 26 high, and Abstract gets eight lines and is 66 high. Eight lines are about 300 average characters, so a long abstract will still not fit completely, but there is far more of it to compare than now.

The positions follow from the heights. Number stays at y 20 and Author at 32, then Year moves to 52, Title to 64, Journal to 92, Keywords to 112 and Abstract to 132. Abstract ends at 198. The buttons now begin 10 units below the last row and end 8 units above the bottom edge. Keeping both distances puts the buttons at y 208 and makes the dialog 230 units high instead of 134. The width of 372 and the position relative to the owner do not need to change.

The labels on the left keep their height of 10 and take the y of their row. Each label then stands beside the first line of its value, which is where the eye looks for it. Both value columns use the same y and the same height in every row, so a taller field on one side never pushes the records out of step, even when the other record's text is short or empty.

One alternative is to turn the values into read-only multi-line edits, which might let the user scroll through a whole abstract. I decide against it here. It changes the kind of fourteen controls, and the code that fills them probably expects static texts. Edits placed before the buttons could also take the initial focus away from Cancel, and this dialog deliberately makes Cancel the default. Larger static texts solve the main problem without touching how the dialog behaves.

Another alternative is to widen the columns and keep single lines. The dialog is already 372 units wide, and even doubling each column would give a title only about 75 characters while making the window very wide. An abstract would hardly gain from it. Height is the better place to find the space.

The ids must stay exactly as they are. The header promises that the first record's texts are 101 to 107 and the second's 201 to 207, in the order of the rows, and code can reach them by offset from the first id. I therefore change only rectangles, and the order of the controls in the table stays the same too. The comment above the table does need attention, because it says the rows are 12 units apart and that Title is at y 56. It should state the new rule for row heights and why the columns are equally wide, and it should keep the warning about id 108.

One assumption needs checking: the dialog code has to wrap a static text at words when its rectangle is taller than one line. That is probably so, since the style bits for static texts offer only alignment and nothing that turns wrapping on or off. I also have to check that the code filling these texts does not shorten them to fit the old single line. If it does, the taller rows would gain nothing until that limit is raised.

A test can pin the geometry directly from the table. For each offset from 0 to 6, the controls 101 + n and 201 + n should have the same y, width and height. Each row should end before the next one begins, and Abstract should end above the buttons. The buttons should lie inside the dialog's rectangle. Such a test should also assert that Title and Abstract are at least 16 units high, since that is the least that holds two lines. Finally, a look at the running dialog with a long title and a long abstract confirms the wrapping.

@@ -35,40 +35,43 @@
     "bordlg",
 };
 
-// Seven rows, 12 units apart, show the two records side by side. The row at offset n has ids 101 +
-// n and 201 + n: Title is offset 3, so 104 and 204 at y 56. An eighth row would need id 108, which
-// is already kDeleteFirst. Cancel is the default, so deleting a record takes a deliberate choice.
+// Seven rows show the two records side by side. A row is 8 units high for each line of text plus 2,
+// and 2 units separate it from the next: Number and Year have one line, Author, Journal and
+// Keywords two, Title three and Abstract eight. Both columns are 150 units wide, so that equal
+// texts break at the same places. The row at offset n has ids 101 + n and 201 + n: Title is offset
+// 3, so 104 and 204 at y 64. An eighth row would need id 108, which is already kDeleteFirst. Cancel
+// is the default, so deleting a record takes a deliberate choice.
 const DialogTemplate kDoubleFoundTemplate{
     "DBFOUND",
     "Double records found",
-    {20, 20, 372, 134},
+    {20, 20, 372, 230},
     {
         StaticText(-1, "First record:", {50, 6, 150, 10}),
         StaticText(-1, "Second record:", {214, 6, 150, 10}),
         StaticText(-1, "Number:", {8, 20, 40, 10}),
         StaticText(-1, "Author:", {8, 32, 40, 10}),
-        StaticText(-1, "Year:", {8, 44, 40, 10}),
-        StaticText(-1, "Title:", {8, 56, 40, 10}),
-        StaticText(-1, "Journal:", {8, 68, 40, 10}),
-        StaticText(-1, "Keywords:", {8, 80, 40, 10}),
-        StaticText(-1, "Abstract:", {8, 92, 40, 10}),
-        StaticText(101, "", {50, 20, 152, 10}),
-        StaticText(102, "", {50, 32, 152, 10}),
-        StaticText(103, "", {50, 44, 152, 10}),
-        StaticText(104, "", {50, 56, 152, 10}),
-        StaticText(105, "", {50, 68, 152, 10}),
-        StaticText(106, "", {50, 80, 152, 10}),
-        StaticText(107, "", {50, 92, 152, 10}),
+        StaticText(-1, "Year:", {8, 52, 40, 10}),
+        StaticText(-1, "Title:", {8, 64, 40, 10}),
+        StaticText(-1, "Journal:", {8, 92, 40, 10}),
+        StaticText(-1, "Keywords:", {8, 112, 40, 10}),
+        StaticText(-1, "Abstract:", {8, 132, 40, 10}),
+        StaticText(101, "", {50, 20, 150, 10}),
+        StaticText(102, "", {50, 32, 150, 18}),
+        StaticText(103, "", {50, 52, 150, 10}),
+        StaticText(104, "", {50, 64, 150, 26}),
+        StaticText(105, "", {50, 92, 150, 18}),
+        StaticText(106, "", {50, 112, 150, 18}),
+        StaticText(107, "", {50, 132, 150, 66}),
         StaticText(201, "", {214, 20, 150, 10}),
-        StaticText(202, "", {214, 32, 150, 10}),
-        StaticText(203, "", {214, 44, 150, 10}),
-        StaticText(204, "", {214, 56, 150, 10}),
-        StaticText(205, "", {214, 68, 150, 10}),
-        StaticText(206, "", {214, 80, 150, 10}),
-        StaticText(207, "", {214, 92, 150, 10}),
-        PushButton(dbfound::kDeleteFirst, "&Delete first", {50, 112, 70, 14}),
-        PushButton(dbfound::kDeleteSecond, "D&elete second", {214, 112, 70, 14}),
-        DefaultButton(2, "&Cancel", {294, 112, 70, 14}),
+        StaticText(202, "", {214, 32, 150, 18}),
+        StaticText(203, "", {214, 52, 150, 10}),
+        StaticText(204, "", {214, 64, 150, 26}),
+        StaticText(205, "", {214, 92, 150, 18}),
+        StaticText(206, "", {214, 112, 150, 18}),
+        StaticText(207, "", {214, 132, 150, 66}),
+        PushButton(dbfound::kDeleteFirst, "&Delete first", {50, 208, 70, 14}),
+        PushButton(dbfound::kDeleteSecond, "D&elete second", {214, 208, 70, 14}),
+        DefaultButton(2, "&Cancel", {294, 208, 70, 14}),
     },
     "bordlg",
 };
